The number conversion tests pin the fifteen-digit text of a double but not the text from RealToShortestText, which must read back as exactly the same double. Pin its form, its round trip including minus zero, and its decimal point under a comma locale, because computed geometry carried between runs depends on it.

The round trip that is tested now goes through RealToText, and it compares texts instead of doubles, because fifteen digits may already have dropped part of the value. That suits RealToText, but RealToShortestText makes a stronger promise: TextToReal reads its result back to the bit. The program uses that form for files that carry computed geometry to another run, so a lost digit would silently move a coordinate.

The sum 0.1 + 0.2 shows the difference. RealToText gives "0.3", which reads back as a neighbouring double, and the present check accepts that because the second text is "0.3" again. The new case expects "0.30000000000000004" from RealToShortestText and requires TextToReal to return the original sum. I compare the doubles directly here, since comparing texts would hide exactly the loss that this form exists to prevent.

I also compare the exact texts, because a round trip alone would pass with needless extra digits. 1e21 pins the exponent style, "1e+21", where RealToText writes no plus sign. 5e-324 is the smallest double above zero and must not be read as 0. The text "-2.2250738585072014e-308" is the longest one the function gives, so its length is checked against kShortestRealTextMax, the room that callers of WriteShortestRealText reserve. Minus zero needs its own check: EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bits are compared as well. Infinities and NaN stay out of this table, because TextToReal does not read their texts.

The locale test needs the same addition. It checks RealToText and RealToFixedText with 1234.5, but says nothing about the shortest form, so a version that obeyed the locale and wrote "1234,5" would go unnoticed there. TextToReal reads "1,5" as 0, so such a text would lose the number entirely. Under the new check, RealToShortestText(1234.5) has to give "1234.5" in the comma locale too.

@@ -289,6 +289,26 @@
     for (double v : values) EXPECT_EQ(RealToText(TextToReal(RealToText(v))), RealToText(v)) << v;
 }
 
+// The shortest form drops nothing, so here the doubles themselves are compared: 0.1 + 0.2 keeps
+// the noise that fifteen digits hide. Minus zero equals zero, hence the look at the sign bit.
+TEST(RealToShortestText, ReadsBackToTheSameDouble) {
+    const TextCase cases[] = {
+        {0.1, "0.1"},
+        {-0.0, "-0"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1e21, "1e+21"},
+        {5e-324, "5e-324"},
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308"},  // the longest text
+    };
+    for (const TextCase& c : cases) {
+        const std::string text = RealToShortestText(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_LE(text.size(), kShortestRealTextMax) << text;
+        EXPECT_EQ(TextToReal(text), c.value) << text;
+        EXPECT_EQ(std::signbit(TextToReal(text)), std::signbit(c.value)) << text;
+    }
+}
+
 struct FixedCase {
     int decimals;
     double value;
@@ -393,6 +413,7 @@
 TEST_F(CommaLocale, NumbersKeepThePoint) {
     EXPECT_EQ(RealToText(1234.5), "1234.5");
     EXPECT_EQ(RealToText(1.5e-7), "1.5E-7");
+    EXPECT_EQ(RealToShortestText(1234.5), "1234.5");
     EXPECT_EQ(RealToFixedText(9, 1234.5), "1234.500000000");
     EXPECT_EQ(TextToReal("1.5"), 1.5);
     EXPECT_EQ(TextToReal("1,5"), 0);
